Make the picture benchmark useful for comparing the kernel builds. Today the faded blend, the opaque copy, the 2x stretch, the rotated quad and the translucent fill run only at the AVX2 build, so they cannot be compared with scalar or SSE2, and a processor without AVX2 gets no figure for them. Blend modes other than `Blend`, draws with an added colour, the one-pass `DrawRectPair` and the copy to a display surface are not measured at all. All of these should be measured at each of the three builds, and existing benchmark names must keep working.

The opening comment says that the `Blend` draws also run at each kernel build, so that the builds can be compared. The registrations do not live up to that. `BM_BlendFaded` is a `Blend` draw with opacity 160 and tint 0xFFE0C0, yet it is registered with `Arg(2)` alone. `BM_OpaqueCopy`, `BM_Stretch2x`, `BM_QuadRotated` and `BM_FillTranslucent` are registered the same way, so each of them produces a figure for the AVX2 build and nothing to set beside it.

The level comes from `state.range(0)` and is cast to `TKernelLevel`, where 2 is `Avx2`. `SetKernelLevel` is documented to ignore a level the processor lacks, and `AtLevel` probably refuses such a run with an error before it gets that far. Either way, a processor that stops at SSE2 can give no valid number for those five draws, although the SSE2 kernels are exactly what its players would be running.

The second gap is in what is drawn. The kernel header describes a table indexed by modulation and mode, four by ten, plus separate kernels for blending onto another picture, for filling and for opaque rows. The opening comment lists `Blend` draws, a copy, a stretch, a quad and a fill. A slowdown in the `Screen` or `Multiply` kernel, in the variants with an added colour, or in the onto kernel would pass through this benchmark unnoticed.

For the registrations I use `DenseRange(0, 2)`, which yields the arguments 0, 1 and 2. Take `BM_Stretch2x` as an example: at present it registers one run, `BM_Stretch2x/2`. Afterwards it registers `BM_Stretch2x/0`, `BM_Stretch2x/1` and `BM_Stretch2x/2`. The old name stays and still means the AVX2 build, so a filter or a saved comparison that uses it goes on matching. I could instead register only the levels up to `BestKernelLevel()`, but then the set of names would depend on the machine, which makes two result files harder to line up.

For the modes I want one benchmark with a second argument rather than nine near-identical functions. `BM_BlendMode` takes the level first and the mode second, and `ArgsProduct` combines three levels with nine modes into 27 runs. `kBlend` is left out of the list because `BM_BlendFullScreen` already draws the same source in that mode. The first argument has to remain the level, since that is what `AtLevel` reads, so its comment should now say "first argument" instead of "argument".

A bare number is hard to read in a report, so `BM_BlendMode` also sets a label. For `BM_BlendMode/2/3`, the level is `Avx2`, the mode is `kScreen` with value 3, and the label is "screen". The name table is indexed by the mode value itself, so it holds all ten entries, including "blend", even though that one is never selected. Leaving it out would shift the names after it.

These modes are drawn repeatedly onto the same destination, so the picture drifts: repeated `Multiply` darkens it, and repeated `Add` brightens it. I considered restoring the destination on each iteration, but that would add a full-screen copy to every measurement. The header says that a row kernel leaves pixels alone only where the source alpha is 0, and that all the others are modulated, blended and stored. `RandomAlphaPicture` gives alpha 1..254, so the amount of work should not depend on how far the destination has drifted.

For the modulation, `ModulationIndex` gives 0 for none, 1 for multiply, 2 for add and 3 for both. `BM_BlendFaded` already covers 1, so `BM_BlendModulated` takes only 2 and 3 as its second argument. With 2 the style keeps opacity 255 and tint 0xFFFFFF and gets the added colour 0x302010. With 3 it also gets opacity 160 and tint 0xFFE0C0. By the header's formula the multiply colour is then 0xA0FFE0C0 instead of 0xFFFFFFFF, and the index is 3. Reusing the values of `BM_BlendFaded` makes the cost of the extra add directly visible.

The onto kernel is reached through `DrawRectPair`, which promises the same result as an opaque 1:1 copy followed by a `Blend`, in one pass over memory where the two overlap. Its figure only means something next to the two separate draws, so I want both: `BM_CopyThenBlend` makes two `DrawRect` calls, and `BM_CopyBlendPair` makes the single call. Both use the same pictures and the same style, and both cover the whole screen, so dividing one time by the other gives the gain of the single pass.

`DrawRectPair` returns false and draws nothing when the pair is not of the kind it accepts. A benchmark that ignored this would report a wonderfully fast time for doing nothing. `BM_CopyBlendPair` therefore makes the draw once before timing and stops with an error if it is refused. I expect it to be accepted, because the lower picture is opaque and unmodulated and the upper one reaches no further than the lower. The lower style is the same `kBlend` at full opacity that `BM_OpaqueCopy` uses for its straight copy. Whether the function takes that mode for the lower picture still has to be confirmed by a run, and the check makes a refusal obvious.

The last path is the finished screen on its way out. `BM_PresentSurface` calls `CopyToSurface` with a 32-bit `TSurfaceDesc` over a plain vector, with a pitch of `kW * 4`, which is 3200 bytes. The header describes an opaque row kernel for exactly this step, so it belongs with the builds being compared. The vector lives outside the timed part, so its allocation does not enter the figure.

I thought about calling `SelectRowKernelAt` and its siblings directly, row by row. That would isolate the kernels, but this benchmark is about the picture paths a frame goes through, and its existing cases, apart from the memcpy and pixman references, all go through the picture's own draw functions. Going through `DrawRect` also keeps the new figures comparable with `BM_BlendFullScreen`. One consequence is that the plain copy modes may be served by a path other than the row kernel. That is still the cost a frame pays.

The opening comment has to change along with this. It must list the new draws, say that the first number in a name is the build, and explain the second number of `BM_BlendMode` and `BM_BlendModulated`. It should also say that a build the processor lacks is reported as an error, because someone on such a machine will now meet that for more names than before. A complete run takes noticeably longer with the extra cases, and the library's name filter remains the way to pick a few of them.

There is nothing here for a unit test to assert, since the figures vary by machine and the header says the tests already compare the builds bit for bit. What I would check is the list of registered names: `/0`, `/1` and `/2` for the five widened draws, 27 entries for `BM_BlendMode` and six for `BM_BlendModulated`. After that, a short run should show `BM_CopyBlendPair` finishing without its error at a supported level. No engine code is involved, so pictures drawn by the program cannot change.

@@ -1,11 +1,19 @@
 // The picture paths every frame goes through, on an 800 x 600 screen:
 // the memcpy of a frame (the physical floor), `Blend` of a full-screen
 // picture with random alpha 1..254 over an opaque destination, the same draw
-// of a sprite (opaque shape, soft rim, transparent elsewhere), a straight
-// opaque copy, DrawStretch 2x up, a rotated DrawQuad and a translucent
-// FillRect; and, as the outside reference, pixman's OVER composite of the
-// same pictures (premultiplied). The Blend draws also run at each kernel
-// build (/0 scalar, /1 SSE2, /2 AVX2) so the builds can be compared.
+// of a sprite (opaque shape, soft rim, transparent elsewhere), the full-screen
+// draw faded and tinted, with an added colour, and in every other blend mode,
+// a straight opaque copy, a blend over such a copy (as two draws and in one
+// pass), DrawStretch 2x up, a rotated DrawQuad, a translucent FillRect and the
+// copy of the screen to a 32-bit display surface; and, as the outside
+// reference, pixman's OVER composite of the full-screen picture and the
+// sprite (premultiplied).
+//
+// Every draw of the engine runs at each kernel build, the first number after
+// its name (/0 scalar, /1 SSE2, /2 AVX2), so the builds can be compared; a
+// build the processor lacks is reported as an error. The second number is
+// the TBlendMode of BM_BlendMode and the ModulationIndex of
+// BM_BlendModulated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +68,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Runs `draw` at the kernel build of the benchmark's argument.
+// Runs `draw` at the kernel build of the benchmark's first argument; any
+// further argument is the benchmark's own.
 template <class Draw>
 void AtLevel(benchmark::State& state, Draw draw) {
     const TKernelLevel level = static_cast<TKernelLevel>(state.range(0));
@@ -94,13 +103,66 @@
     auto src = RandomAlphaPicture(), dst = OpaquePicture(kW, kH);
     AtLevel(state, [&] { src->DrawRect(dst.get(), 0, 0, 0, 0, kW, kH, TDrawStyle{kBlend, 160, 0xFFE0C0, 0}); });
 }
-BENCHMARK(BM_BlendFaded)->Arg(2);
+BENCHMARK(BM_BlendFaded)->DenseRange(0, 2);
+
+// `Blend` with the modulations BM_BlendFaded leaves out, by their
+// ModulationIndex: 2 an added colour, 3 the same with opacity and tint.
+void BM_BlendModulated(benchmark::State& state) {
+    auto src = RandomAlphaPicture(), dst = OpaquePicture(kW, kH);
+    TDrawStyle style{kBlend, 255, 0xFFFFFF, 0x302010};
+    if (state.range(1) == 3) {
+        style.Opacity = 160;
+        style.Tint = 0xFFE0C0;
+    }
+    AtLevel(state, [&] { src->DrawRect(dst.get(), 0, 0, 0, 0, kW, kH, style); });
+}
+BENCHMARK(BM_BlendModulated)->ArgsProduct({{0, 1, 2}, {2, 3}});
+
+// The other blend modes, unmodulated. The destination drifts from one draw
+// to the next, but the kernels skip pixels by the source's alpha only.
+void BM_BlendMode(benchmark::State& state) {
+    static constexpr const char* kModeNames[10] = {"copy0",      "copy",    "blend",  "screen", "multiply",
+                                                   "difference", "lighten", "darken", "add",    "subtract"};
+    auto src = RandomAlphaPicture(), dst = OpaquePicture(kW, kH);
+    const uint32_t mode = static_cast<uint32_t>(state.range(1));
+    state.SetLabel(kModeNames[mode]);
+    AtLevel(state, [&] { src->DrawRect(dst.get(), 0, 0, 0, 0, kW, kH, TDrawStyle{mode, 255, 0xFFFFFF, 0}); });
+}
+BENCHMARK(BM_BlendMode)
+    ->ArgsProduct({{0, 1, 2},
+                   {kCopy0, kCopy, kScreen, kMultiply, kDifference, kLighten, kDarken, kAdd, kSubtract}});
 
 void BM_OpaqueCopy(benchmark::State& state) {
     auto src = OpaquePicture(kW, kH), dst = Picture(kW, kH);
     AtLevel(state, [&] { src->DrawRect(dst.get(), 0, 0, 0, 0, kW, kH, TDrawStyle{kBlend, 255, 0xFFFFFF, 0}); });
 }
-BENCHMARK(BM_OpaqueCopy)->Arg(2);
+BENCHMARK(BM_OpaqueCopy)->DenseRange(0, 2);
+
+// An opaque background and a picture blended over it, drawn one after the
+// other: what BM_CopyBlendPair is to be compared with.
+void BM_CopyThenBlend(benchmark::State& state) {
+    auto below = OpaquePicture(kW, kH), over = RandomAlphaPicture(), dst = Picture(kW, kH);
+    const TDrawStyle style{kBlend, 255, 0xFFFFFF, 0};
+    AtLevel(state, [&] {
+        below->DrawRect(dst.get(), 0, 0, 0, 0, kW, kH, style);
+        over->DrawRect(dst.get(), 0, 0, 0, 0, kW, kH, style);
+    });
+}
+BENCHMARK(BM_CopyThenBlend)->DenseRange(0, 2);
+
+// The same two draws in the one pass of DrawRectPair.
+void BM_CopyBlendPair(benchmark::State& state) {
+    auto below = OpaquePicture(kW, kH), over = RandomAlphaPicture(), dst = Picture(kW, kH);
+    const TARGB8888::TRectDraw whole{0, 0, 0, 0, kW, kH, TDrawStyle{kBlend, 255, 0xFFFFFF, 0}};
+    const auto draw = [&] { return below->DrawRectPair(dst.get(), whole, *over, whole, TClipWindow{0, kH}); };
+    // A refused pair draws nothing, and timing that would mean nothing.
+    if (!draw()) {
+        state.SkipWithError("DrawRectPair refused the pair");
+        return;
+    }
+    AtLevel(state, draw);
+}
+BENCHMARK(BM_CopyBlendPair)->DenseRange(0, 2);
 
 void BM_Stretch2x(benchmark::State& state) {
     auto src = RandomAlphaPicture(), small = Picture(kW / 2, kH / 2), dst = OpaquePicture(kW, kH);
@@ -109,7 +171,7 @@
         small->DrawStretch(dst.get(), 0, 0, kW, kH, 0, 0, kW / 2, kH / 2, TDrawStyle{kBlend, 255, 0xFFFFFF, 0});
     });
 }
-BENCHMARK(BM_Stretch2x)->Arg(2);
+BENCHMARK(BM_Stretch2x)->DenseRange(0, 2);
 
 void BM_QuadRotated(benchmark::State& state) {
     auto src = RandomAlphaPicture(), dst = OpaquePicture(kW, kH);
@@ -127,13 +189,22 @@
     }
     AtLevel(state, [&] { src->DrawQuad(dst.get(), q, TDrawStyle{kBlend, 255, 0xFFFFFF, 0}); });
 }
-BENCHMARK(BM_QuadRotated)->Arg(2);
+BENCHMARK(BM_QuadRotated)->DenseRange(0, 2);
 
 void BM_FillTranslucent(benchmark::State& state) {
     auto dst = OpaquePicture(kW, kH);
     AtLevel(state, [&] { dst->FillRect(0x80204060, kBlend, TClipWindow{0, kH}, 0, 0, kW, kH); });
 }
-BENCHMARK(BM_FillTranslucent)->Arg(2);
+BENCHMARK(BM_FillTranslucent)->DenseRange(0, 2);
+
+// The finished screen on its way to a 32-bit display surface.
+void BM_PresentSurface(benchmark::State& state) {
+    auto screen = OpaquePicture(kW, kH);
+    std::vector<uint32_t> pixels(size_t{kW} * kH);
+    const TSurfaceDesc surface{kW, kH, kW * 4, pixels.data(), 32, 0x0000FF00};
+    AtLevel(state, [&] { screen->CopyToSurface(surface, 0, 0, kW, kH, 0, 0); });
+}
+BENCHMARK(BM_PresentSurface)->DenseRange(0, 2);
 
 #ifdef VEK_HAVE_PIXMAN
 // pixman works on premultiplied colour: the same pictures, premultiplied.
